The largest-picture tests lower only the total pixel count, although the platform also refuses a picture whose single side is too long. Neither a chart that is too wide nor one that is too tall is covered, so a mistake about the side limit would pass unnoticed. Please cover both, one pixel past the limit and exactly at it.

The tests also stop too early. Once the chart fits again, they check only that its pictures exist. They should show that a demonstration chosen beforehand is still there, and that Copy Graph and Print then deliver it.

`Case` carries one limit, `largestPicture`, and the test passes it to `ScopedPictureLimits` as the only argument. That guard takes a second argument for the longest side, which defaults to the platform's own value. `PictureLimits` puts that value at 32768, while the chart here measures 874 × 615. The side limit therefore never decides anything in this suite, although `NewPicture` gives nil for a request beyond either limit.

The two limits can fail independently. Code that estimates the pixel count itself, instead of checking whether it received a picture, would behave well in both present cases and still go wrong on a long, narrow chart. I infer that risk from the shape of the limits and know of no such code. The suite promises that every use of the chart picture takes the quiet way, and today it proves this for only one of the two reasons a picture can be refused.

The obvious step is to let each case state both limits, so `Case` gets `mostPixels` and `longestSide`. A case that is about one limit leaves the other at the platform's default, read from `PictureLimits{}` and not copied as a number. Each case then has a single cause: if a side case fails, the pixel count cannot be the reason, because 2^26 pixels is far above anything these windows need.

The printer page constrains the choice of sizes. The fake print service makes an 800 × 600 picture through `NewPicture`, so the lowered limits apply to it too, and the page must still be made. For the wide window this works: the chart is 874 pixels wide, so a longest side of 873 refuses the chart and accepts the page. The height of that chart is only 615, and a side limit of 614 would refuse the page as well as the chart.

The height therefore needs a window of its own, which is why the window size also moves into `Case`. A window of 700 × 1100 leaves the chart 674 × 815, by the same 26 and 285 pixels that the present constants subtract. A longest side of 814 then refuses the chart because of its height alone, while the 800-pixel page still fits. A tall chart also keeps a width-only check from satisfying the whole suite.

Two inputs make the difference concrete. With the wide window and a limit of 537509 pixels, the chart needs 874 × 615 = 537510 pixels and gets no picture, under the present lines and the new ones alike. With the same window and a longest side of 873, the present `Case` has nowhere to put the 873. If only the default pixel limit were passed, the chart would simply have its picture. Under the new lines the guard receives 873, the 874-pixel side is one too long, and the expected answer becomes no picture.

The size assertion should become stricter at the same time. It compares the product of width and height with `kChartPixels`, so a chart of 615 × 874 would pass it. That was enough while only the product mattered, but a side case depends on which side has which length. I assert the width and the height separately, and the old product follows from those two. The 26 and 285 get names, since they now serve the assertions, the pixel constant and the side limits.

The second gap is at the end of the test. After the limits are restored and the window goes back to 609 × 650, the present lines check that `CachePicture` and `BackingPicture()` are not nil and count the messages. A chart that came back with a picture but had lost the demonstration chosen in between would pass. For a user, the point of the quiet way is that the work done in the oversized window is still usable afterwards.

I put this into a second parameterised test and leave the end of the first one alone. The first test has already copied and printed while the limits were low, and in the cases without a picture it has collected one message. In a fresh test the choice is the only thing that happens past the limit, and the list of messages must be empty at the end. It checks the title, the curve names, the rows of `CurvePopupMenu`, then the copy and the print. The cases that do have a picture run through it as well, as a plain comparison.

Both tests now need Copy Graph and Print, so I move those steps into two fixture helpers that answer yes or no. `CopyGraphGivesPicture` empties the clipboard first, as the present lines do, and keeps the expectation on the result of `_EditCopy_Action`. `PrintGivesInk` keeps the sampling of every third pixel. An `ASSERT_FALSE` cannot stand in a function that returns a value, so a missing page is reported with `ADD_FAILURE` and counts as no ink.

The print helper also clears `printing->page` before it prints. The service keeps the last page it made, so a later print that never reached the dialog could otherwise be judged by an older page. Each test prints once at the moment, which makes this a precaution, but the helper should be right however often it is called. The message checks stay in the tests, because the expected texts depend on whether the chart has a picture.

The new tests should pin down the boundary from both sides: 873 and 814 give no picture, 874 and 815 do. The two existing pixel cases keep their names, window and limits. The new expectations rest on behaviour the suite already relies on, namely that a chart with a picture copies without a message and puts ink on the page. What I still have to check is that the window accepts a height of 1100; it probably does, since the comments beside the cases speak of real windows some 8500 pixels high.

@@ -20,7 +20,10 @@
 
 struct Case {
     const char* name;
-    Int64 largestPicture;
+    Integer windowWidth, windowHeight;
+    // The largest picture: its pixels in all, and its longest side.
+    Int64 mostPixels;
+    Integer longestSide;
     bool chartHasPicture;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +49,28 @@
         for (Integer i = 0; i < popup.ListCount(); ++i) rows << popup.List(i);
         return rows;
     }
+    // Copy Graph onto an empty clipboard: true when a picture is there afterwards.
+    bool CopyGraphGivesPicture()
+    {
+        Clipboard().SetPicture(nullptr);
+        EXPECT_TRUE(window->_EditCopy_Action());
+        return !Clipboard().Picture().IsNil();
+    }
+    // Print onto a new page: true when the page is not all white afterwards.
+    bool PrintGivesInk()
+    {
+        printing->page = Ref<Picture>();
+        window->_FilePrint_Action();
+        if (printing->page.IsNil()) {
+            ADD_FAILURE() << "Print made no page";
+            return false;
+        }
+        const Ref<RGBSurface> page = printing->page->RGBSurface();
+        int inked = 0;
+        for (Integer y = 0; y < 600; y += 3)
+            for (Integer x = 0; x < 800; x += 3) inked += !(page->Pixel(x, y) == RGB(255, 255, 255));
+        return inked > 0;
+    }
     QStringList CurveNames() const
     {
         QStringList names;
@@ -54,10 +79,19 @@
     }
 };
 
-// The window is made 900 × 900, which gives the chart 874 × 615 pixels (more
-// than the test's 800 × 600 printer page, which must still be made).
+// What the window keeps beside the chart, across and down.
+constexpr Integer kBesideChart = 26, kAboveAndBelowChart = 285;
+// The window is made 900 × 900, which gives the chart 874 × 615 pixels, or
+// 700 × 1100, which gives it 674 × 815: each time more pixels and a longer side
+// than the test's 800 × 600 printer page, which must still be made.
 constexpr Integer kWindowWidth = 900, kWindowHeight = 900;
-constexpr Int64 kChartPixels = Int64(900 - 26) * (900 - 285);
+constexpr Integer kTallWindowWidth = 700, kTallWindowHeight = 1100;
+constexpr Int64 kChartPixels = Int64(kWindowWidth - kBesideChart) * (kWindowHeight - kAboveAndBelowChart);
+constexpr Integer kChartWidth = kWindowWidth - kBesideChart;
+constexpr Integer kTallChartHeight = kTallWindowHeight - kAboveAndBelowChart;
+// The platform's own limits, for the one a case does not lower.
+constexpr Int64 kUsualPixels = PictureLimits{}.maxPixels;
+constexpr Integer kUsualSide = PictureLimits{}.maxSide;
 
 }  // namespace
 
@@ -68,9 +102,10 @@
     window->WaveTimer->SetMode(0);
     TestMessages().messages.clear();
     {
-        const ScopedPictureLimits limits(c.largestPicture);
-        ResizeTo(kWindowWidth, kWindowHeight);
-        ASSERT_EQ(Chart().Width() * Int64(Chart().Height()), kChartPixels);
+        const ScopedPictureLimits limits(c.mostPixels, c.longestSide);
+        ResizeTo(c.windowWidth, c.windowHeight);
+        ASSERT_EQ(Chart().Width(), c.windowWidth - kBesideChart);
+        ASSERT_EQ(Chart().Height(), c.windowHeight - kAboveAndBelowChart);
         window->OrvexCanvas->Widget()->repaint();
         window->OrvexCanvas->PaintNow();
         EXPECT_EQ(Chart().CachePicture.IsNil(), !c.chartHasPicture);
@@ -94,21 +129,13 @@
         window->MagnifyingGlassCheckBox->SetValue(false);
 
         // Copy Graph: the chart's own answer when it has no picture.
-        Clipboard().SetPicture(nullptr);
-        EXPECT_TRUE(window->_EditCopy_Action());
-        EXPECT_EQ(Clipboard().Picture().IsNil(), !c.chartHasPicture);
+        EXPECT_EQ(CopyGraphGivesPicture(), c.chartHasPicture);
         const QStringList afterCopy =
             c.chartHasPicture ? QStringList() : QStringList({"No picture is available!"});
         EXPECT_EQ(TestMessages().messages, afterCopy);
 
         // Print: an empty page, no failure.
-        window->_FilePrint_Action();
-        ASSERT_FALSE(printing->page.IsNil());
-        const Ref<RGBSurface> page = printing->page->RGBSurface();
-        int inked = 0;
-        for (Integer y = 0; y < 600; y += 3)
-            for (Integer x = 0; x < 800; x += 3) inked += !(page->Pixel(x, y) == RGB(255, 255, 255));
-        EXPECT_EQ(inked > 0, c.chartHasPicture);
+        EXPECT_EQ(PrintGivesInk(), c.chartHasPicture);
         EXPECT_EQ(TestMessages().messages, afterCopy);
     }
     // Back within the largest picture, the chart shows again.
@@ -119,13 +146,47 @@
     EXPECT_EQ(TestMessages().messages.size(), c.chartHasPicture ? 0 : 1);
 }
 
+TEST_P(LargestPictureTest, ADemonstrationChosenAtThatSizeIsCopiedAndPrintedOnceTheChartFitsAgain)
+{
+    const Case c = GetParam();
+    Open();
+    window->WaveTimer->SetMode(0);
+    TestMessages().messages.clear();
+    QStringList chosen;
+    {
+        const ScopedPictureLimits limits(c.mostPixels, c.longestSide);
+        ResizeTo(c.windowWidth, c.windowHeight);
+        window->OrvexCanvas->Widget()->repaint();
+        window->OrvexCanvas->PaintNow();
+        ASSERT_EQ(Chart().CachePicture.IsNil(), !c.chartHasPicture);
+        Choose("Bar Graph");
+        chosen = CurveNames();
+        ASSERT_FALSE(chosen.isEmpty());
+    }
+    ResizeTo(609, 650);
+    window->OrvexCanvas->PaintNow();
+    EXPECT_EQ(Chart().title->Text, "Bar Graph");
+    EXPECT_EQ(CurveNames(), chosen);
+    EXPECT_EQ(Rows(*window->CurvePopupMenu), chosen);
+    EXPECT_TRUE(CopyGraphGivesPicture());
+    EXPECT_TRUE(PrintGivesInk());
+    EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargestPictureTest,
     ::testing::Values(
         // As the real 8300 × 8500 window: the chart needs a picture beyond the largest.
-        Case{"ChartOnePixelPastTheLargestPicture", kChartPixels - 1, false},
+        Case{"ChartOnePixelPastTheLargestPicture", kWindowWidth, kWindowHeight, kChartPixels - 1, kUsualSide, false},
         // As the real 8218 × 8477 window: the chart exactly the largest, the window past it.
-        Case{"ChartExactlyTheLargestPictureWindowPastIt", kChartPixels, true}),
+        Case{"ChartExactlyTheLargestPictureWindowPastIt", kWindowWidth, kWindowHeight, kChartPixels, kUsualSide, true},
+        // Few enough pixels, but one side too long, or just not: the width, then the height.
+        Case{"ChartOnePixelWiderThanTheLongestSide", kWindowWidth, kWindowHeight, kUsualPixels, kChartWidth - 1, false},
+        Case{"ChartExactlyAsWideAsTheLongestSide", kWindowWidth, kWindowHeight, kUsualPixels, kChartWidth, true},
+        Case{"ChartOnePixelTallerThanTheLongestSide", kTallWindowWidth, kTallWindowHeight, kUsualPixels,
+             kTallChartHeight - 1, false},
+        Case{"ChartExactlyAsTallAsTheLongestSide", kTallWindowWidth, kTallWindowHeight, kUsualPixels,
+             kTallChartHeight, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace largest_picture_tests
